Every table list that arrives replaces all rows of the club's tables screen with new ones, even when the same tables are still there. A focused Watch button goes away with its row, and so does a Join button that is being pressed at that moment, so the focus or the click can be lost. A table that is still in the list should keep its row across a refresh, and tables that are new should get new rows. What each row shows must be the same as today, and the selection and scroll position must still be preserved.

ShowData reads the scroll state, calls list->Clear(), and then calls NewRow for each table. With five tables on the screen and a new list of the same five, all five rows are dropped and five others take their place. The scroll state is put back at the end, so the list looks steady, but none of the windows in it are the ones the player was using.

That matters because the controls live inside the rows. If the keyboard focus is on the Watch button of row 3 when a list arrives, that button leaves with its row, and the focus probably goes with it. If the mouse is down on a Join button, the release probably finds a different button, because the one that was pressed has left the list. The player then has to click again for no visible reason.

A row is already identified by its index: ShowData sets row->table to i, and Update looks the record up by that number. So the row standing at index i is the right one for table i of the new list, and no search or matching by content is needed. With five rows present and six tables arriving, rows 0 to 4 stay and one row is made for index 5. With three tables arriving, rows 0 to 2 stay and the other two leave.

GfxList has an operation for this. ReplaceNodes takes the rows in order, keeps in its storage any row that is already in the list, and otherwise behaves like Clear followed by AddNode(row, false). I prefer it to adding or removing rows by hand, because the list has no call that removes a single row, and because the list keeps its own bookkeeping.

Keeping a row is only safe if refilling it gives what a new row would show, and Update alone does not guarantee that. A table colour outside 1 to 8 leaves the tint unchanged, and SetPlayersCount returns at once for any count other than 1 or 2. On a fresh clone, "unchanged" means the template's state. On a kept row it would mean the state of the previous record.

Take table 1, first with gameType 3, tableColour 2 and playersCount 2, and in the next list with 0 for all three. Today the second list gives a new clone, which has the template's icon and tint and the template's seat arrangement. A kept row that only ran Update would still show the icon for type 3, the colour for 2 and two seats a side. That would be a wrong picture of the table.

So a kept row first goes through ResetToTemplate. It copies the image and stretchImage of the colour field and of the icon, copies the tint, and gives the info part the template's size. In the example the row then shows the same as a new clone. This also covers a picture file that cannot be loaded, since ShowPicture then leaves the window as it was, which is now the template's picture.

The alternative is to keep a row only when the record has a known type, colour and players count, and to clone it otherwise. That would still lose the focus on exactly the tables that are in no game, and it would miss the case of the missing picture file. Resetting handles every record in the same way, so I choose that.

The size of the info part matters because Update breaks the options text to the label's width, and that width follows from the info part. The list may have resized this cell when it laid the rows out. Starting again from the template's size means the text breaks where it breaks today, and the layout that follows sizes the cell again.

The players count needs more care. Resetting it to the template's value every time could switch a two-a-side row to one a side and back, which would hide the Join buttons of seats 1 and 3 for a moment. A window that is hidden probably gives up the focus and the capture. I therefore restore the template's count only when the record's own count is neither 1 nor 2, which is exactly when SetPlayersCount ignores it.

SetPlayersCount has the same problem by itself: it hides every Join button and relies on ShowSeats to show the free ones again. On a clone that is harmless, but on a kept row it would interrupt a press on a seat that stays free. It only needs to hide the buttons of seats out of use, because ShowSeats sets the visibility of both the name and the Join button for each seat in use. After Update the visible result is the same. A caller that used SetPlayersCount alone would now find the Join buttons of the used seats as they were.

ShowSeats gets one small addition for the same reason. A kept row that goes from two a side to one a side may still have a player in the name windows of seats 1 and 3. They are hidden, but they should not hold on to a player record that belongs to an older list. Passing null to SetPlayer is already what happens for an empty seat, so it is safe there too.

The order in ShowData stays close to the present one. The owner and table number are set, the rows enter the list, Update fills them, and then UpdateRect, UpdateList and SetScrollState run as before. PlaceRows is the cheaper companion of ReplaceNodes, but it leaves cells alone that it considers placed, and here every info part has just been resized. The full UpdateList is the right call. Without a row template there is nothing to reset a row from, so in that case each row is still loaded anew.

A test should take the pointers of the rows, send a list of the same length, and check that GetItem returns the same pointers; with one more table, only the last row may be new. It should also turn a two-a-side table with a type and a colour into one with zeros and compare it with a freshly made row. Finally, it should press a Join button, call ShowData with the seat still free, release, and expect the join request. I still have to check in the list's code that ReplaceNodes leaves the focus and the capture of a kept row untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows the club's tables as rows of a list, with the seats, options and spectators of each, and
  * turns clicks on a row into requests. BuildTablesSubState loads the screen and one row with its
- * captions, which serves as the template. ShowData then clones a row per table, gives it its club
- * and its table number, and lets TablesNode::Update fill it from the controller's record. The
- * seats form one numbering throughout: seat k has its name window at child 2k of the info part and
- * its Join button at child 2k + 1.
+ * captions, which serves as the template. ShowData then keeps the row a table already has, or
+ * clones one for a table without, gives it its club and its table number, and lets
+ * TablesNode::Update fill it from the controller's record. A kept row is first put back to the
+ * template's look, so that it shows what a new clone would. The seats form one numbering
+ * throughout: seat k has its name window at child 2k of the info part and its Join button at
+ * child 2k + 1.
  */
 #include "game/app/club/club_tables.h"
 
@@ -25,6 +27,7 @@
 #include "ui/uiLayout.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace g {
 
@@ -113,6 +116,48 @@
         if (auto* list = x::DynamicCast<ui::GfxList>(w))
             return list;
     return nullptr;
+}
+
+// The row that stands at the index, null past the end or for a row of another class.
+TablesNode* RowAt(const ui::GfxList& list, size_t index)
+{
+    if (index >= size_t(list.GetItemCount()))
+        return nullptr;
+    return x::DynamicCast<TablesNode>(list.GetItem(int32_t(index)));
+}
+
+void CopyPicture(ui::GfxImage* to, const ui::GfxImage* from)
+{
+    if (!to || !from)
+        return;
+    to->image = from->image;
+    to->stretchImage = from->stretchImage;
+}
+
+// Prepares a row that has shown an earlier record for the next one. TablesNode::Update leaves the
+// icon, the tint and the seat arrangement alone when the record has no valid value for them. In a
+// clone these are the template's, in a kept row they would be those of the earlier record.
+void ResetToTemplate(TablesNode& row, const TablesNode& plain, const GameInfo& record)
+{
+    auto* colour = x::DynamicCast<ui::GfxImage>(row.GetChild(TablesNode::kColour));
+    auto* plainColour = x::DynamicCast<ui::GfxImage>(plain.GetChild(TablesNode::kColour));
+    if (colour && plainColour) {
+        CopyPicture(colour, plainColour);
+        colour->color.SetOffset(plainColour->color.GetValue());
+        CopyPicture(x::DynamicCast<ui::GfxImage>(colour->GetChild(0)),
+                    x::DynamicCast<ui::GfxImage>(plainColour->GetChild(0)));
+    }
+    TablesNode_Info* info = row.GetInfo();
+    TablesNode_Info* plainInfo = plain.GetInfo();
+    if (!info || !plainInfo)
+        return;
+    // The options are broken to a width that follows from this size, so a kept row has to start
+    // from the same size as a clone. The list sizes the cell again afterwards.
+    info->SetSize(plainInfo->size.GetValue());
+    // A valid count is left to Update: going through the template's count could hide a Join button
+    // for a moment and take the focus or a press from it.
+    if (record.playersCount != 1 && record.playersCount != 2)
+        info->SetPlayersCount(plainInfo->GetPlayersCount());
 }
 
 } // namespace club_tables
@@ -173,8 +218,11 @@
         return;
     playersCount_ = count;
     for (int32_t seat = 0; seat < kSeats; ++seat) {
-        // All Join buttons start hidden; ShowSeats shows those of the free seats afterwards.
-        if (ui::GfxButton* join = GetJoin(seat))
+        // Only the Join buttons of seats out of use are hidden here; ShowSeats decides about the
+        // others afterwards. Hiding those too would take the focus or a press from a button that
+        // stays in view.
+        ui::GfxButton* join = GetJoin(seat);
+        if (join && !SeatInUse(seat))
             join->SetVisible(false);
         if (WndPlayerName* name = GetName(seat))
             name->SetVisible(SeatInUse(seat));
@@ -319,7 +367,8 @@
         if (const char16_t* file = club_tables::TypeIcon(record->gameType))
             club_tables::ShowPicture(x::DynamicCast<ui::GfxImage>(colour->GetChild(0)), file);
         club_tables::ShowPicture(colour, club_tables::kColourPicture);
-        // A colour outside 1 to 8, or missing settings, leaves the tint unchanged.
+        // A colour outside 1 to 8, or missing settings, leaves the tint unchanged. ShowData has
+        // put the template's tint back into a kept row before.
         if (const x::Color4_<float>* tint = club_tables::TableColour(record->tableColour))
             colour->color.SetOffset(*tint);
     }
@@ -365,8 +414,11 @@
         WndPlayerName* name = info->GetName(seat);
         ui::GfxButton* join = info->GetJoin(seat);
         if (!info->SeatInUse(seat)) {
-            if (name)
+            // A kept row may have had two a side before, with a player in this seat.
+            if (name) {
+                name->SetPlayer(nullptr);
                 name->SetVisible(false);
+            }
             if (join)
                 join->SetVisible(false);
             continue;
@@ -416,9 +468,10 @@
     return x::H<TablesNode>(x::DynamicCast<TablesNode>(loaded.GetPtr()));
 }
 
-// Builds the list anew instead of matching old rows to new tables. The scroll state is therefore
-// read before Clear and put back at the end, so that a refresh does not move the list under the
-// player.
+// A table that is still there keeps its row, so that the focus and a press on one of its buttons
+// outlast a refresh. The index identifies the row, as it is the table number. The scroll state is
+// read before the rows are replaced and put back at the end, so that a refresh does not move the
+// list under the player.
 void ClubSubState_Tables::ShowData()
 {
     ui::GfxList* list = GetTableList();
@@ -426,22 +479,33 @@
     if (!list || !game)
         return;
     const ui::GfxList::ScrollState scroll = list->GetScrollState();
-    list->Clear();
     const std::vector<GameInfo*> tables = game->GetTables();
     if (tables.size() > kMaxRows)
         zo::ProgramLog(u"^1ClubSubState_Tables: " + x::IntToStr(int32_t(tables.size())) + u" tables, the first " +
                            x::IntToStr(int32_t(kMaxRows)) + u" are shown\n",
                        false);
+    std::vector<TablesNode*> rows;
+    std::vector<x::H<ui::GfxList::Node>> nodes;
     for (size_t i = 0; i < tables.size() && i < kMaxRows; ++i) {
-        x::H<TablesNode> row = NewRow();
+        // Without a template there is nothing to reset a row from, so each row is made anew.
+        TablesNode* kept = rowTemplate_ ? club_tables::RowAt(*list, i) : nullptr;
+        if (kept)
+            club_tables::ResetToTemplate(*kept, *rowTemplate_, *tables[i]);
+        x::H<TablesNode> row = kept ? x::H<TablesNode>(kept) : NewRow();
         if (!row)
             break;
-        list->AddNode(row.GetPtr(), false);
         // The table number must be set before Update, which looks up the record by it.
         row->owner = parent_;
         row->table = int32_t(i);
+        rows.push_back(row.GetPtr());
+        nodes.push_back(x::H<ui::GfxList::Node>(row.GetPtr()));
+    }
+    // Rows that are in the list already stay in it, the others come in or leave. The layout below
+    // is the full one and not PlaceRows, which leaves cells alone that it has placed before: the
+    // info part of each kept row has just been given another size.
+    list->ReplaceNodes(nodes);
+    for (TablesNode* row : rows)
         row->Update();
-    }
     // The list is brought up to date once after the loop, and the scroll state is restored after
     // that, when the rows it refers to are in place.
     list->UpdateRect();
